Two coordinator tests hold a fake recorder inside its stop with waits that have no time limit. If such a test fails before it lets the recorder go, the run can hang instead of reporting the failure. Neither test checks that the same user's next start reaches the recorder after the microphone is let go; one only counts the starts. The case where that user gave up on the finish and then starts again is not covered. Held recorders should give up after a bounded time, and both the order of events and the abandoned finish should be pinned down.

The recorder in the first of the two blocking tests, SlowTeardown, sets tearingDown and then calls changed.wait with a predicate on letGo. That wait has no time limit, and its own comment says that a test which never calls finishTeardown leaves the thread waiting. SlowRecorder has the same weakness twice: once on letGo while it tears down, and once on clipMade while it makes the clip.

The waits on the test's side are already bounded. Both waitUntilTearingDown and reaches use wait_for with ten seconds and return the value of the predicate. So the test thread notices that something is wrong, but the recorder thread that it leaves behind does not.

Take the test with SlowRecorder on a very slow machine. The call to dictation->stopAndFinalize runs through std::async, and ASSERT_TRUE on reaches("tearing down") fails after ten seconds because the stop has not got there yet. The assertion returns from the test body, and the destructor of the clip future waits for its thread. That thread then enters the stop and waits for letGo, which nobody will set. Under the present lines the run stands still there. With a bounded hold the recorder goes on after ten seconds, the future finishes and the failure is reported.

The second weakness is in what the test proves. It ends with a check that recorder->starts is 2, which says how often the recorder was started but not when. Suppose the coordinator let the second start through while the recorder was still tearing down. Then next.get() is true, the clip still arrives, the loss is set again as the teardown ends, and starts is 2. Every present check could pass although the start did not wait for the microphone.

If the recorder writes down what happens to it, the difference becomes visible. The correct sequence is "start", "stop", "let go", "start". The faulty one gives "start", "stop", "start", "let go", and comparing the whole vector fails on it. The comparison also contains the old count, since the expected sequence holds exactly two starts, so the refused start of voice is still shown not to reach the recorder.

I don't need to write a gate or a log for this. The fakes header of these tests has Hold, whose pass waits at most ten seconds while it is closed, and CallLog, which collects strings under its own lock. A StagedRecorder built from two Holds, teardown and clipMaking, and one CallLog needs a mutex only for the loss text. The condition variable, the phase string, the two flags and the helpers set and reaches are no longer needed.

Hold also removes a small trap. The present reaches compares phase for equality, so a phase that has already passed is never found, and the test has to ask in the right order. Hold counts the calls that reached it, so waitReached is true even if it is asked late.

The recorder moves to the top of the file because a second test needs it. That test covers the user who gives up on a finish and then starts again. A finish called with an already stopped token returns nothing while the recorder is still in its teardown, and until now only another owner is tried at that moment. The coordinator's contract says that a start of the object whose own stop is under way waits for that capture to let go, so the same owner's next start should wait here and then succeed.

In the new test I start dictation, finish it with a stopped token, and wait until teardown has been reached. Then the next start runs on its own thread, and I check that it is still pending after 50 milliseconds. This check cannot fail for a start that really waits, since the hold stays closed during that time. It mainly gives a start that does not wait the chance to show itself. After teardown.open() the start has to give true, and the log has to read "start", "stop", "let go", "start".

I call pass without the stop token on purpose. Hold can end its wait when a stop is requested, and with the stopped token of the abandoned finish it would let the recorder through at once. The moment that the test wants to hold open would then be gone. A recorder that ignores the token is also what SlowTeardown already is.

I considered replacing SlowTeardown with the new class as well. It overrides only stopAndFinalize, however, so it relies on the base class's stopAndFinalizeAfterRelease, which reports the release once the clip is made. Keeping a blocking recorder of that kind is worthwhile, so it only gets a ten-second limit on its wait and a comment that says so.

The new limit must not make the existing checks weaker. In the test about the next take, one could fear that a start which wrongly waits for the clip now succeeds because clipMaking opens by itself after ten seconds. The coordinator's releaseWait is five seconds, and the next start is launched before the teardown is opened, so such a start would normally be refused long before the hold gives up. I also check directly that the clip future is not ready when the next start has succeeded, which states the point of the test without relying on those two durations.

The order inside stopAndFinalizeAfterRelease matters. The loss is set first, then "let go" is logged, and then released runs with no lock held. The callback may read inputLoss, which locks the mutex, and it may let a waiting start through, which locks it too. Because "let go" is logged before the callback, a start that waited for the release can only be logged after it, so the expected sequence does not depend on thread timing.

I leave the making of the clip out of the log, because in the new test clipMaking is open and the clip is made while the next start runs, so its position would vary from run to run. Both Holds are open until a test closes them, which lets each test name the stages that it holds. The comment at the top of the file speaks of two tests with blocking recorders, so it has to say three and mention the limit.

@@ -2,7 +2,8 @@
  * Puts several AudioCapturing objects in front of one recorder and checks that a single capture
  * holds it at a time. The early tests feed buffers to a SimulatedRecorder and compare what the
  * handlers put into a Trace; delivery is on another thread, so they wait for it before reading.
- * Two later ones use recorders that block inside a stop until the test lets them go, which holds
+ * Three later ones use recorders that block inside a stop until the test lets them go (for ten
+ * seconds at most, so that a failing test ends instead of hanging), which holds
  * open the moment between stopping and being free. Calls that may have to wait run through
  * std::async while the test thread opens the way. The last test checks the base class's defaults
  * without a coordinator.
@@ -28,6 +29,8 @@
 namespace {
 
 using sim::SimulatedRecorder;
+using testing::CallLog;
+using testing::Hold;
 using testing::ScopedLogCapture;
 
 // What a user's callbacks saw, in order, with the thread they ran on.
@@ -75,6 +78,54 @@
 struct Lease {
   std::shared_ptr<SimulatedRecorder> recorder = std::make_shared<SimulatedRecorder>();
   std::shared_ptr<ExclusiveAudioCaptureCoordinator> coordinator = ExclusiveAudioCaptureCoordinator::make(recorder);
+};
+
+// A recorder whose stop has two stages, each of which a test can hold by closing its Hold: the
+// microphone is let go after teardown, and the clip is there after clipMaking. A closed Hold gives
+// up after ten seconds, so a test that fails before opening it still ends.
+class StagedRecorder final : public AudioCapturing {
+ public:
+  Hold teardown;
+  Hold clipMaking;
+  // "start", "stop" and "let go", in the order they happened.
+  CallLog log;
+
+  // Clears the loss as a new capture begins, which is what would wipe out the earlier take's loss
+  // if nobody had kept it.
+  bool start() override {
+    log.add("start");
+    std::lock_guard lock(mutex_);
+    lost_.clear();
+    return true;
+  }
+  std::optional<CapturedAudio> stopAndFinalize(std::stop_token stop) override {
+    return stopAndFinalizeAfterRelease(std::move(stop), nullptr);
+  }
+  // Ignores the stop token, so an abandoned finish is held in its teardown like any other.
+  std::optional<CapturedAudio> stopAndFinalizeAfterRelease(std::stop_token,
+                                                           const std::function<void()>& released) override {
+    log.add("stop");
+    teardown.pass();
+    {
+      std::lock_guard lock(mutex_);
+      lost_ = "the microphone was disconnected";
+    }
+    log.add("let go");
+    // Runs with the mutex unlocked, because the callback may read inputLoss or let a waiting start
+    // through, and both lock it. It is null when the call came through stopAndFinalize.
+    if (released) released();
+    clipMaking.pass();
+    return CapturedAudio(std::vector<float>(160, 0.1f), CapturedAudio::canonicalSampleRate);
+  }
+  void cancel() override {}
+  std::string inputLoss() const override {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string lost_;
 };
 
 TEST(ExclusiveAudioCaptureCoordinator, TheHolderHearsEachBufferInContractOrderOnTheAudioThread) {
@@ -289,12 +340,13 @@
    public:
     bool start() override { return true; }
     // Reports that teardown has begun, then blocks until finishTeardown, whatever the stop token
-    // says. A test that never calls finishTeardown would leave this thread waiting.
+    // says. The wait ends after ten seconds, so a test that fails before finishTeardown does not
+    // leave this thread waiting.
     std::optional<CapturedAudio> stopAndFinalize(std::stop_token) override {
       std::unique_lock lock(mutex);
       tearingDown = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return letGo; });
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return letGo; });
       return CapturedAudio(std::vector<float>(160, 0.1f), CapturedAudio::canonicalSampleRate);
     }
     void cancel() override {}
@@ -338,75 +390,35 @@
   EXPECT_TRUE(testing::eventually([&] { return voice->start(); })) << "free once the recorder has stopped";
 }
 
+// A user who gave up on a finish is still done with that capture, so the same user's next start
+// waits for the recorder instead of being refused.
+TEST(ExclusiveAudioCaptureCoordinator, AStartAfterAnAbandonedFinishWaitsUntilTheMicrophoneIsLetGo) {
+  auto recorder = std::make_shared<StagedRecorder>();
+  recorder->teardown.close();
+  auto coordinator = ExclusiveAudioCaptureCoordinator::make(recorder);
+  auto dictation = coordinator->capture(AudioCaptureOwner::dictation);
+  ASSERT_TRUE(dictation->start());
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  EXPECT_EQ(dictation->stopAndFinalize(cancelled.get_token()), std::nullopt);
+  ASSERT_TRUE(recorder->teardown.waitReached());
+
+  auto next = std::async(std::launch::async, [&] { return dictation->start(); });
+  // Gives a start that does not wait the time to show it; one that waits is never ready here.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  recorder->teardown.open();
+  EXPECT_TRUE(next.get()) << "the next take waited for the microphone rather than being refused";
+  EXPECT_EQ(recorder->log.calls(), (std::vector<std::string>{"start", "stop", "let go", "start"}));
+}
+
 // The next take of the same user records while the take before is still being resampled:
 // the lease ends as the recorder lets the microphone go, and a start of that user in the
 // meantime waits for it. Another user is refused at once as ever; the input's loss is the
 // one of the capture that ended.
 TEST(ExclusiveAudioCaptureCoordinator, TheSameUsersNextStartWaitsOnlyUntilTheMicrophoneIsLetGo) {
-  // A recorder whose teardown and clip each wait for the test.
-  class SlowRecorder final : public AudioCapturing {
-   public:
-    // Clears the loss as a new capture begins, which is what would wipe out the earlier take's
-    // loss if nobody had kept it.
-    bool start() override {
-      std::lock_guard lock(mutex);
-      ++starts;
-      lost.clear();
-      return true;
-    }
-    std::optional<CapturedAudio> stopAndFinalize(std::stop_token stop) override {
-      return stopAndFinalizeAfterRelease(std::move(stop), nullptr);
-    }
-    // Stops in two stages, each held by its own flag: letGo ends the teardown and clipMade the
-    // making of the clip. The loss is set before released is called, so it can already be read at
-    // that point.
-    std::optional<CapturedAudio> stopAndFinalizeAfterRelease(std::stop_token,
-                                                             const std::function<void()>& released) override {
-      {
-        std::unique_lock lock(mutex);
-        phase = "tearing down";
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-        lost = "the microphone was disconnected";
-      }
-      // Runs with the mutex unlocked, because the callback may read inputLoss or let a waiting
-      // start through, and both lock it. The callback is null when the call came through
-      // stopAndFinalize.
-      if (released) released();
-      std::unique_lock lock(mutex);
-      phase = "making the clip";
-      changed.notify_all();
-      changed.wait(lock, [&] { return clipMade; });
-      return CapturedAudio(std::vector<float>(160, 0.1f), CapturedAudio::canonicalSampleRate);
-    }
-    void cancel() override {}
-    std::string inputLoss() const override {
-      std::lock_guard lock(mutex);
-      return lost;
-    }
-    // Takes letGo or clipMade by reference and changes it under the lock, so a waiter cannot miss
-    // the change between its test and its sleep.
-    void set(bool& flag) {
-      std::lock_guard lock(mutex);
-      flag = true;
-      changed.notify_all();
-    }
-    // Compares for equality, so a phase already passed is not found. "tearing down" lasts until
-    // letGo is set, which is why the test asks for it first.
-    bool reaches(const std::string& wanted) {
-      std::unique_lock lock(mutex);
-      return changed.wait_for(lock, std::chrono::seconds(10), [&] { return phase == wanted; });
-    }
-    // Mutable because inputLoss is const and still has to lock.
-    mutable std::mutex mutex;
-    std::condition_variable changed;
-    std::string phase;
-    std::string lost;
-    bool letGo = false;
-    bool clipMade = false;
-    int starts = 0;
-  };
-  auto recorder = std::make_shared<SlowRecorder>();
+  auto recorder = std::make_shared<StagedRecorder>();
+  recorder->teardown.close();
+  recorder->clipMaking.close();
   auto coordinator = ExclusiveAudioCaptureCoordinator::make(recorder);
   auto dictation = coordinator->capture(AudioCaptureOwner::dictation);
   auto voice = coordinator->capture(AudioCaptureOwner::windowSearchVoice);
@@ -414,25 +426,26 @@
   auto clip = std::async(std::launch::async, [&] { return dictation->stopAndFinalize({}); });
   // Makes sure the stop is under way, so that the starts below meet a microphone in teardown
   // rather than a running capture.
-  ASSERT_TRUE(recorder->reaches("tearing down"));
+  ASSERT_TRUE(recorder->teardown.waitReached());
 
   EXPECT_FALSE(voice->start()) << "another user is refused at once";
   auto next = std::async(std::launch::async, [&] { return dictation->start(); });
-  // Opens the first stage only. clipMade is still false, so next.get() can return just because the
+  // Opens the first stage only. The clip is still held, so next.get() can be true just because the
   // lease ended before the clip was made.
-  recorder->set(recorder->letGo);
+  recorder->teardown.open();
   // Refused at once, it would be false: it waited for the microphone.
   EXPECT_TRUE(next.get()) << "the next take records while the one before is resampled";
-  EXPECT_TRUE(recorder->reaches("making the clip"));
-  // Has to come before clip.get(), which would otherwise wait forever.
-  recorder->set(recorder->clipMade);
+  EXPECT_TRUE(recorder->clipMaking.waitReached());
+  EXPECT_EQ(clip.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the clip is still being made";
+  // Has to come before clip.get(), which would otherwise wait until the hold gives up.
+  recorder->clipMaking.open();
   EXPECT_TRUE(clip.get());
   // The second start has emptied the recorder's own loss by now, so this text must have been kept
   // when the first capture let the microphone go.
   EXPECT_EQ(dictation->inputLoss(), "the microphone was disconnected") << "the next start cleared the loss";
-  // The refused start of voice never reached the recorder. Both futures have been collected, so no
-  // other thread is changing the count and it can be read without the lock.
-  EXPECT_EQ(recorder->starts, 2);
+  // The refused start of voice never reached the recorder, and the second start of dictation came
+  // only after the microphone was let go.
+  EXPECT_EQ(recorder->log.calls(), (std::vector<std::string>{"start", "stop", "let go", "start"}));
 }
 
 TEST(ExclusiveAudioCaptureCoordinator, AStartAfterItsUserIsDoneWithTheCaptureRecordsOnceThatCaptureLetsGo) {
